The tests for safe output files check what happens when a file is committed, but not what is left when one never is. A file can be given up, discarded, or simply destroyed while still open, and the class promises that an existing target then stays as it was and the unfinished file disappears. Please cover those three endings for an existing and a new target, and cover giving up for a document written through a link and for a numbered series, where the number must stay free. A broken promise here would cost a user an older document or litter their folder.

SafeOutputFile makes two promises: a finished file goes to the right place, and an unfinished one leaves no trace. The present checks exercise the first. They save through a link and read the target back, and they save a numbered file and look at the name it claims. The second promise matters just as much, because cancelling a scan halfway is an ordinary thing for a user to do, and the older document must survive it.

The class offers three ways to end without a commit. GiveUp may be called from any thread, and Commit then fails with givenUp() true. Discard removes the file being written, and the destructor calls Discard. I want each of these tried against a target that already exists and against one that does not, since replacing an old file and creating a new one may well take different paths inside the class.

The present helper is in the way. Save writes the text and commits in a single expression, so a false result may mean a short write or a refused commit. For a file that is given up, that difference is the whole point: a test that accepted any false would also pass if the write had failed. I therefore split the writing into Write and let Save call Write and then Commit, which keeps its result the same for the current uses. FailsOnceGivenUp writes, calls GiveUp, and returns true only if the write succeeded, Commit returned false and givenUp() is true.

To see what is left behind, I need the folder's contents. The numbered test already lists them with the Files, Hidden and System filters but compares only the count with 3. If a hidden temporary file stayed behind, that check would fail with 4 against 3 and not say what the extra entry is. Names uses the same filters, sorts by name and joins the names with spaces, so the expected value becomes "letters-2.pdf letters-3.pdf letters-4.pdf". That is stricter than the count, and a failure shows the stray name. Returning a QByteArray lets it be compared with a literal just as Read is.

The new test starts with scan.pdf holding "older" and goes through the names scan.pdf and fresh.pdf. For each name it writes "partial" three times, ending once by destructor, once by Discard and once by GiveUp. After each ending the folder must list exactly "scan.pdf". If fresh.pdf were put in place by mistake, the listing would read "fresh.pdf scan.pdf" and fail. If scan.pdf were replaced, the listing would look right, so the content is also read back and must still be "older".

I also read scan.pdf while the first file is still open, because the old content must survive until a commit and not just come back afterwards. I do not check the folder listing at that moment. Where the file system cannot create an unnamed file, the class uses a short hidden name while writing, so a listing taken then would depend on the machine running the test.

The link case belongs beside the existing write-through check, where target.pdf holds "new" and link.pdf still points to it. Giving up a second file opened the same way must leave link.pdf a link, target.pdf at "new", and the folder at "link.pdf target.pdf". The following check then replaces the link with a file of the program's own, and it still needs that link in place, so this is the right point for the addition.

For a numbered series, giving up must not use up a number. After the existing commit, the names with numbers 2, 3 and 4 are taken. I open another file from number 2, give it up, and expect the same three names. Then I save one more file from number 2 and expect letters-5.pdf. Had the abandoned file kept its number, the last one would land on letters-6.pdf. The final save also shows that giving up one file does not affect another object's commit.

Every file that is given up gets its own SafeOutputFile object. Whether a later Open on the same object clears an earlier GiveUp is a separate question that still has to be checked in the implementation, and these tests should not assume an answer. For the same reason I do not check the wording or presence of error() after giving up; the refusal, givenUp() and the state of the folder are what the class clearly promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a finished file goes: through a link, never over a device, and, for
 // a numbered series, to a name claimed only when the file is put in place.
+// A file never put in place leaves nothing behind.
 #include "scan/imaging/writers/SafeOutputFile.h"
 
 #include "../common/TempDir.h"
@@ -20,8 +21,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Every file in the folder, hidden ones and links to nothing too, by name.
+QByteArray Names(const testing::TempDir& temp) {
+    return QDir(temp.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toUtf8();
+}
+
+bool Write(SafeOutputFile& output, const QByteArray& text) {
+    return ::write(output.fd(), text.constData(), text.size()) == text.size();
+}
+
+// Whether a file written in full is refused by Commit because it was given up.
+bool FailsOnceGivenUp(SafeOutputFile& output, const QByteArray& text) {
+    const bool written = Write(output, text);
+    output.GiveUp();
+    return written && !output.Commit() && output.givenUp();
+}
+
 bool Save(SafeOutputFile& output, const QByteArray& text) {
-    return ::write(output.fd(), text.constData(), text.size()) == text.size() && output.Commit();
+    return Write(output, text) && output.Commit();
 }
 
 TEST(SafeOutputFileTest, ALinkIsWrittenThroughAndADeviceIsNeverReplaced) {
@@ -35,6 +55,13 @@
     ASSERT_TRUE(Save(output, "new"));
     EXPECT_TRUE(QFileInfo(temp.File("link.pdf")).isSymLink());
     EXPECT_EQ(Read(temp.File("target.pdf")), "new");
+    // Given up, it leaves both the link and the file it names.
+    SafeOutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(temp.File("link.pdf"), SafeOutputFile::LinkAtTarget::WrittenThrough));
+    EXPECT_TRUE(FailsOnceGivenUp(abandoned, "partial"));
+    EXPECT_TRUE(QFileInfo(temp.File("link.pdf")).isSymLink());
+    EXPECT_EQ(Read(temp.File("target.pdf")), "new");
+    EXPECT_EQ(Names(temp), "link.pdf target.pdf");
     // A file of the program's own replaces a link in its place instead.
     ASSERT_TRUE(output.Open(temp.File("link.pdf")));
     ASSERT_TRUE(Save(output, "own"));
@@ -52,8 +79,36 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Over an older file or at a new name, however the writing ends.
+TEST(SafeOutputFileTest, AFileNeverCommittedLeavesItsFolderAsItWas) {
+    testing::TempDir temp;
+    QFile older(temp.File("scan.pdf"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    older.close();
+    for (const char* name : {"scan.pdf", "fresh.pdf"}) {
+        {
+            SafeOutputFile dropped;
+            ASSERT_TRUE(dropped.Open(temp.File(name))) << name;
+            ASSERT_TRUE(Write(dropped, "partial")) << name;
+            EXPECT_EQ(Read(temp.File("scan.pdf")), "older") << name;
+        }
+        EXPECT_EQ(Names(temp), "scan.pdf") << name;
+        SafeOutputFile discarded;
+        ASSERT_TRUE(discarded.Open(temp.File(name))) << name;
+        ASSERT_TRUE(Write(discarded, "partial")) << name;
+        discarded.Discard();
+        EXPECT_EQ(Names(temp), "scan.pdf") << name;
+        SafeOutputFile abandoned;
+        ASSERT_TRUE(abandoned.Open(temp.File(name))) << name;
+        EXPECT_TRUE(FailsOnceGivenUp(abandoned, "partial")) << name;
+        EXPECT_EQ(Names(temp), "scan.pdf") << name;
+        EXPECT_EQ(Read(temp.File("scan.pdf")), "older") << name;
+    }
+}
+
 // Names taken between the open and the commit, by a file or a link to
 // nothing, are passed over; the series' file takes the next free one.
+// A file given up uses up no number.
 TEST(SafeOutputFileTest, ANumberedFileClaimsTheFirstNameFreeWhenItIsCommitted) {
     testing::TempDir temp;
     const QString first = temp.File("letters.pdf");
@@ -68,7 +123,16 @@
     EXPECT_EQ(Read(temp.File("letters-4.pdf")), "ours");
     EXPECT_EQ(Read(temp.File("letters-2.pdf")), "theirs");
     EXPECT_TRUE(QFileInfo(temp.File("letters-3.pdf")).isSymLink());
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    EXPECT_EQ(Names(temp), "letters-2.pdf letters-3.pdf letters-4.pdf");
+
+    SafeOutputFile abandoned;
+    ASSERT_TRUE(abandoned.OpenNumbered(first, 2));
+    EXPECT_TRUE(FailsOnceGivenUp(abandoned, "partial"));
+    EXPECT_EQ(Names(temp), "letters-2.pdf letters-3.pdf letters-4.pdf");
+    SafeOutputFile next;
+    ASSERT_TRUE(next.OpenNumbered(first, 2));
+    ASSERT_TRUE(Save(next, "next"));
+    EXPECT_EQ(next.targetPath(), temp.File("letters-5.pdf"));
 }
 
 }  // namespace
